Reading a link's sysfs files relies on one read succeeding and returning everything. If a signal interrupts that read, the fact falls back to its default. If the read comes back short, or the file is longer than 4096 bytes, the cut text is parsed as if it were complete, which can give a wrong speed or a false wireless flag. An interrupted or short read should still yield the full text. A file over 4096 bytes should count as unreadable, even when its beginning looks usable. Files up to that size, including empty ones, should read as before.

`readSmallFile` opens the file, calls `::read` once into a buffer of `readCap` bytes, closes the descriptor and resizes the string to whatever came back. Its only failure test after the read is `got < 0`. That mixes up three outcomes that deserve different treatment: a read that a signal interrupted, a read that returned part of the file, and a file that does not fit in the buffer. The first is reported as a failure although trying again would work, and the other two are reported as success although the text is incomplete.

The consequences last longer than a single read. These facts are loaded together with the table or the adapter list and not on every tick, so a wrong value probably stays in place until the next load. A speed of 0 means unknown to callers, so an `EINTR` at the wrong moment looks just like a link with no known speed. Cut text is worse, because the parsers receive something that may look valid and cannot tell that the end is missing.

Take a speed file that holds `2500` and a newline, and suppose the first read returns only two bytes. The present lines hand over `25`, which is a valid number of megabits and becomes 25000000 bits per second. With a loop that reads on to the end of the file, the remaining bytes arrive and the result is 2500000000. An ordinary sysfs attribute most likely arrives whole in one read, but `read` does not promise that, and the helper should not depend on it.

The size limit has a similar problem. Suppose a uevent file has 4084 bytes of complete lines followed by `DEVTYPE=wlan0` and a newline, 4098 bytes in all. The single read stops at 4096 bytes, exactly after `DEVTYPE=wlan`, and `wirelessFromUevent` answers true for a device type it is meant to reject. Under the new lines the buffer fills to 4097 bytes, which is more than `readCap`, so the function returns `std::nullopt` and `facts.wireless` is left for the `phy80211` check to decide.

To recognise a file that is too long, I make the buffer one byte larger than `readCap`. With a buffer of exactly 4096 bytes, a full buffer could mean either a file of that size or a longer one. The extra byte settles it: 4096 bytes followed by end of file is accepted, and a 4097th byte means refusal. Raising the cap would only move the point at which text is silently cut, and asking for the size beforehand is a poor fit, since sysfs probably reports a nominal size and not the length of the text.

I put the `EINTR` retry in a small helper around `::read`, so the loop has only three cases left: an error, end of file, and more data. An error closes the descriptor and returns `std::nullopt`, even if earlier reads delivered something, because half a file is what I want to keep away from the parsers. End of file leaves the loop, and an empty file therefore still gives an empty string. Any other errno stays a failure on the first attempt, since nothing suggests that repeating it would help.

One result changes in a way a caller could notice. A uevent file over the cap with a genuine `DEVTYPE=wlan` line near its start is accepted today, and after this it counts as wireless only if `phy80211` exists. I accept that, because sysfs attributes are a page at most and a longer file is not what this code expects. The comment above the `phy80211` check has to name this case too, and so do the comments on `readCap` and `readSmallFile`. The retry also needs `<cerrno>`.

Tests can point the second parameter of `readSysfsFacts` at a temporary directory. A uevent file of exactly 4096 bytes that ends in a `DEVTYPE=wlan` line should be wireless, and the 4098-byte example should not be when there is no `phy80211` entry. An empty uevent file should leave the flag false. The interrupted and short reads are hard to provoke with regular files, so I would check those by reading the loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -13,23 +14,44 @@
 
 namespace {
 
-// sysfs attributes are a page at most; a uevent file is far below that.
+// sysfs attributes are a page at most; a uevent file is far below that. A longer file is refused.
 constexpr std::size_t readCap = 4096;
 
-// Makes a single read, so anything past readCap bytes is cut off. O_NOFOLLOW makes the open fail
-// when the last path component is a symbolic link. An empty file gives an empty string, not
-// nullopt.
+// One read, started over for as long as a signal interrupts it before any data has come.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives the whole text or nullopt, never a part: a read error midway and a file of more than
+// readCap bytes both count as unreadable. O_NOFOLLOW makes the open fail when the last path
+// component is a symbolic link. An empty file gives an empty string, not nullopt.
 std::optional<std::string> readSmallFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    std::string text(readCap, '\0');
-    const ssize_t got = ::read(fd, text.data(), text.size());
+    // One byte over the cap tells a file of exactly readCap bytes from a longer one.
+    std::string text(readCap + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = readRetrying(fd, text.data() + filled, text.size() - filled);
+        if (got < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    if (got < 0)
+    if (filled > readCap)
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
+    text.resize(filled);
     return text;
 }
 
@@ -97,8 +119,8 @@
     struct stat entry;
     if (const auto uevent = readSmallFile(dir + "/uevent"))
         facts.wireless = wirelessFromUevent(*uevent);
-    // Second sign of a wireless link, tried when uevent is unreadable or does not say wlan. Only
-    // the entry's existence matters; what stat fills in is not used.
+    // Second sign of a wireless link, tried when uevent is unreadable, longer than readCap or does
+    // not say wlan. Only the entry's existence matters; what stat fills in is not used.
     if (!facts.wireless && ::stat((dir + "/phy80211").c_str(), &entry) == 0)
         facts.wireless = true;
     return facts;
